The log sink tests check thresholds, line format, the error counter and write counts, but always with the sink that is already in place. The logging front end also lets a program install a sink of its own, and these tests never do that. A mistake there could lose a message's scope or arguments, or apply the threshold too early, without a test failing. Please cover a replaced sink: what it receives at each level, that the default sink prints and counts again once it is back, and that a sink forwarding to the default one still produces a single write per line.

The comment at the top of these tests names their subjects: thresholds, line format, the error counter, and how many writes a line takes. Replacing the sink is not among them, although the logging header declares `setSink` and says that the test runner installs its own sink at start-up. The hand-over from `logging::err` and the other front-end calls to an arbitrary sink is therefore something the program depends on, and it deserves a direct check.

The existing checks look at the result on standard error or at `log_err_count`. That is the right way to test the default sink, but it mixes two responsibilities. The front end packs the level, scope, format and arguments, while the default sink counts, filters and prints. If the threshold check moved into the front end, the text on standard error could stay the same, yet an installed sink would stop receiving the quieter levels. Only a sink that records what it is given can tell the two apart.

A `Sink` is a plain function pointer, so a capturing lambda cannot serve. I use a free function, `recordingSink`, that appends to a vector at namespace scope, `sink_calls`. Each entry holds the level, the scope and the formatted text. The strings are copied, because the sink receives string views and a span that need not outlive the call. Formatting goes through `fmt::formatArgs` into a `FixedBufferWriter`, and the function expects that to succeed, so a text too long for the 256-byte buffer shows up as a failure and not as a silently shortened entry.

The installed sink is process-wide, just as the fixture's comment says of the counter and the threshold, so it must not carry over into the next test. I could reset it in the fixture's `SetUp`, but the write-count tests use plain `TEST` and would not benefit. A small scope guard, `InstalledSink`, works in both groups and also restores the sink when an assertion returns early. It follows the same idea as `StderrCapture`, which redirects standard error while it is in scope.

The header offers no way to ask which sink is currently installed, so the guard cannot save and restore the previous one. It puts back `logging::defaultSink`, which the header describes as the sink in use until a runner installs another. If something else linked into this test binary installs a sink first, later tests would run with the default one. That is probably harmless, since the header says the default sink keeps the runner's counting and format.

The first new test sets the threshold to `err` on purpose, because that is the setting at which the default sink drops the most. Take `logging::scoped("gpa").warn("address 0x{x}", 0xabcu)`. With the default sink it leaves nothing on standard error at this threshold. With the recording sink installed, it must produce an entry with level `warn`, scope `gpa` and text `address 0xabc`. The test sends one message at each of the four levels, two unscoped and two scoped, and compares the whole vector, so a missing, duplicated or reordered message fails too.

The same test then lets the guard go out of scope and logs `printed again` as an error. The captured text must be exactly `[default] (err): printed again` with its line end, and the counter must be 1. These two comparisons settle several points. The error logged while the recording sink was installed was neither printed nor counted, and the default sink resumed both jobs afterwards. Had the front end done the counting itself, the counter would be 2.

The second new test covers the other natural use of a replaced sink, namely wrapping the default one. `renamingSink` ignores the scope it receives and calls `logging::defaultSink` with the scope `renamed`. A warning logged under `gpa` with the value `0xabcu` must then arrive as a single write, `[renamed] (warn): memory address 0xabc leaked` plus the line end. Changing the scope shows that the message really passed through the wrapper, since otherwise the line would begin with `[gpa]`.

I use a warning there and not an error, so the test leaves the error counter alone and needs no reset before or after it. The packet-based `StderrWrites` is the right capture for this case, because a pipe would join several writes into one string and hide a split line.

I considered calling `countError`, `passesThreshold` and `printLine` directly as well. They are building blocks of a sink, and their effect already shows through the default one, so I leave them out and keep to the sink hand-over. The new code needs `<span>` and `<string_view>` for the sink signature, and the opening comment has to mention the added subject. No existing check changes.

@@ -1,8 +1,11 @@
-// The log sink: thresholds, line format, the error counter; and how many
-// writes a line of the sink or of debug::print takes.
+// The log sink: thresholds, line format, the error counter, installing
+// another sink in its place; and how many writes a line of the sink or of
+// debug::print takes.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/log.hpp"
@@ -10,6 +13,38 @@
 #include "tests/runner/stderr_capture.hpp"
 
 namespace {
+
+// One message as a sink receives it, its arguments already formatted.
+struct SinkCall {
+    logging::Level level;
+    std::string scope;
+    std::string text;
+    bool operator==(const SinkCall&) const = default;
+};
+
+// What recordingSink has received; a Sink is a plain function pointer and can hold no state.
+std::vector<SinkCall> sink_calls;
+
+void recordingSink(logging::Level level, std::string_view scope, std::string_view format,
+                   std::span<const fmt::Arg> args) {
+    char buf[256];
+    FixedBufferWriter writer(buf);
+    EXPECT_TRUE(fmt::formatArgs(writer, format, args).has_value());
+    sink_calls.push_back({level, std::string(scope), std::string(writer.written())});
+}
+
+// Forwards to the default sink under a scope of its own.
+void renamingSink(logging::Level level, std::string_view, std::string_view format,
+                  std::span<const fmt::Arg> args) {
+    logging::defaultSink(level, "renamed", format, args);
+}
+
+// Installs a sink while in scope, then puts the default one back.
+class InstalledSink {
+  public:
+    explicit InstalledSink(logging::Sink sink) { logging::setSink(sink); }
+    ~InstalledSink() { logging::setSink(logging::defaultSink); }
+};
 
 // Zeroes the error counter and sets the threshold to warn before each test and again after it,
 // because both are process-wide atomics that would otherwise carry from one test into the next.
@@ -74,6 +109,28 @@
     EXPECT_EQ(test_runner::log_err_count.load(), ~u64{0});
 }
 
+TEST_F(LogSink, InstalledSinkGetsEveryLevelUntilTheDefaultReturns) {
+    // Threshold and counter belong to the default sink: even at err all four messages reach the
+    // installed sink, which neither prints nor counts them.
+    testing::log_level.store(logging::Level::err);
+    sink_calls.clear();
+    StderrCapture capture;
+    {
+        const InstalledSink installed(recordingSink);
+        logging::err("failed {d} times", 3);
+        logging::scoped("gpa").warn("address 0x{x}", 0xabcu);
+        logging::info("plain");
+        logging::scoped("gpa").debug("name {s}", "w4");
+    }
+    logging::err("printed again");
+    EXPECT_EQ(capture.take(), "[default] (err): printed again\n");
+    EXPECT_EQ(test_runner::log_err_count.load(), 1u);
+    EXPECT_EQ(sink_calls, (std::vector<SinkCall>{{logging::Level::err, "default", "failed 3 times"},
+                                                 {logging::Level::warn, "gpa", "address 0xabc"},
+                                                 {logging::Level::info, "default", "plain"},
+                                                 {logging::Level::debug, "gpa", "name w4"}}));
+}
+
 using Writes = std::vector<std::string>;
 
 // A progress line's prefix was six writes ("1", "/", "10", " ", name,
@@ -105,6 +162,14 @@
     test_runner::log_err_count.store(0);
 }
 
+TEST(OneWritePerMessage, LogLineForwardedByAnInstalledSink) {
+    const InstalledSink installed(renamingSink);
+    StderrWrites writes;
+    // The new scope shows that the line went through the installed sink.
+    logging::scoped("gpa").warn("memory address 0x{x} leaked", 0xabcu);
+    EXPECT_EQ(writes.take(), (Writes{"[renamed] (warn): memory address 0xabc leaked\n"}));
+}
+
 // 4096 bytes is what a pipe takes in one piece; longer texts are cut
 // there and nothing is lost or repeated.
 TEST(OneWritePerMessage, LongTextsGoOutABufferAtATime) {
